The comma-locale test checks that metafile text is written with a decimal point, but it does not read that text back. A reader that parses numbers by the process locale would go unnoticed and quietly load damaged scenes. While the comma locale is in force, the test should also show that colour, font size, window and polygon coordinates survive being written and read again.

The test sets a colour, a text font and a window on `/s`, then checks the stored attributes, one journal line and two fragments of the string from `WriteMetafileText`: `window -0.5 0.5 -1 1` and `g = 0.25`. After the fragment checks it stops. These checks cover the writing direction, but the metafile is meant to be readable into any segment, and `ReadMetafileText` has to turn each number back into a value. That step is just as exposed to the locale as the writing step, and these lines do not exercise it.

The failure I want to catch is easy to describe. If the reader used a C library conversion that follows the locale, `0.25` would stop at the point and give 0, and `-0.5` would give negative zero. The written text would still contain both expected fragments, so the present checks would pass. With the read-back in place, the copied green channel is compared with 0.25 and the left edge of the window with -0.5, so both mistakes fail. The reader probably goes through `ParseNumber`, which is documented to ignore the process locale, so I expect the new checks to pass on the program as it stands.

I continue the existing test instead of starting another one. The text to read is already at hand there, and the comma locale is still in force, so there is no need to switch locales a second time. I also read the string that was just written, not a metafile typed by hand. That way the test does not fix details of the syntax that it has no interest in, and it tests the writer and reader against each other. The target callback returns a fresh segment, `/copy`, so nothing left over in `/s` can make a check pass by accident.

Attributes alone would leave out point coordinates, which may well take another path through the reader. I therefore insert a triangle with fractional corners into `/s`. It has to come after `HC_Set_Window`, because the journal check looks at `Lines()[3]` and expects the window call there. Opening `/copy` happens after that check, so it does not disturb the index either. The corner values 0.5, 0.25, -0.75, -1.5 and 0.125 are exact in binary, and a truncated fraction changes every one of them.

The new checks pin down the red and green channels, the font size `10.5 px`, all four window edges and every corner of the polygon. A failed read has to stop the test and print the reader's message, since the comparisons after it would mean nothing. The same applies to a missing window, a wrong item count, an item that is not a polygon or a wrong number of points, so those are assertions. The value comparisons stay expectations, so that one run shows every number that went wrong. I compare floats with `EXPECT_FLOAT_EQ`, because the scene stores single precision and 0.9 has no exact binary form.

@@ -91,6 +91,9 @@
     HC_Set_Color("faces = (transmission = (r=0.900000 g=0.25 b=1))");
     HC_Set_Text_Font("size = 10.5 px");
     HC_Set_Window(-0.5, 0.5, -1, 1);
+    // Inserted after the window, so that the journal index checked below stays the same.
+    const HC_POINT corners[] = {{0.5f, 0.25f, 0}, {-0.75f, 0.25f, 0}, {0, -1.5f, 0.125f}};
+    HC_Insert_Polygon(3, corners);
     HC_Close_Segment();
     EXPECT_EQ(ErrorCount(), 0u);
     const Attributes& a = db().FindSegment(seg)->attributes;
@@ -101,4 +104,32 @@
     std::string text = WriteMetafileText(*db().FindSegment(seg));
     EXPECT_NE(text.find("window -0.5 0.5 -1 1"), std::string::npos) << text;
     EXPECT_NE(text.find("g = 0.25"), std::string::npos) << text;
+
+    // Reading has to parse the same numbers again, so the text goes into a second segment while
+    // the comma locale is still in force.
+    HC_KEY copyKey = HC_Open_Segment("/copy");
+    HC_Close_Segment();
+    MetafileTarget target = [copyKey](const std::vector<Key>&, std::string&) {
+        return db().FindSegment(copyKey);
+    };
+    std::string error;
+    ASSERT_TRUE(ReadMetafileText(db(), text, target, error)) << error;
+    const Segment& copy = *db().FindSegment(copyKey);
+    EXPECT_FLOAT_EQ(copy.attributes.color.at("faces").at("transmission").rgb.r, 0.9f);
+    EXPECT_FLOAT_EQ(copy.attributes.color.at("faces").at("transmission").rgb.g, 0.25f);
+    EXPECT_EQ(copy.attributes.textFont.at("size"), "10.5 px");
+    ASSERT_TRUE(copy.attributes.window.has_value());
+    EXPECT_FLOAT_EQ(copy.attributes.window->left, -0.5f);
+    EXPECT_FLOAT_EQ(copy.attributes.window->right, 0.5f);
+    EXPECT_FLOAT_EQ(copy.attributes.window->bottom, -1.0f);
+    EXPECT_FLOAT_EQ(copy.attributes.window->top, 1.0f);
+    ASSERT_EQ(copy.items.size(), 1u);
+    const Polygon* polygon = std::get_if<Polygon>(&copy.items.front().geometry);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(polygon->points[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(polygon->points[i].y, corners[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(polygon->points[i].z, corners[i].z) << "corner " << i;
+    }
 }
